The program serves as a reference for memory figures, but a script driving it over stdin cannot learn which process renders which tab, so it can only measure the program as a whole. Add a `pids` command that answers with the id of the rendering process of each open tab, in tab order, with and without `--stacked`. The existing commands keep their answers.

The commands a script can send today open and close tabs, set the window's size and end the program. Their answers say that something worked, and `loaded N` says which tab has finished loading, but no answer names an operating system process. Web engine pages are rendered in processes separate from the one that reads the commands, so a script that wants the cost of one page has to guess which child process belongs to it. Sending `pids` now falls past the `quit` test and probably ends in an unknown-command error.

The engine already knows the answer: `QWebEnginePage::renderProcessPid()` returns the id of the process behind a page's main frame. Asking the page is better than having the script walk the process tree, because the tree shows children without saying which tab each one serves. It also fits the existing protocol, in which each command gets a single line. I put all ids on that line, as `ok pids` followed by one number per tab, so the script does not have to work out where a longer answer ends.

The order of the numbers matters as much as the numbers. `indexOf` looks a view up in `m_tabs` or in `m_stack->views()`, and the new code walks the same containers from index 0, so the position of an id corresponds to the N of `loaded N`. `closeFirst` already chooses between the two containers to find the view at index 0. I need that same choice for any index, so I move it into a small `viewAt` helper that both use. For index 0 it evaluates the same expression as before, so `close` still takes the first view. The helper returns a `QWidget*`, and `answerPids` casts it to `QWebEngineView`, which relies on both containers holding only web views. That is probably safe, since `open` is the command that fills them.

Two properties of the ids need to be in the usage comment, because a script could easily misread them. Pages may share a process, so an id can appear more than once, and its memory should then be counted once. An id of 0 means that the page has no rendering process, for example shortly after `open`, so a script should wait for `loaded` before it asks. I keep the 0 in the line instead of skipping it, because skipping would shift every later position. The program's own process and the engine's helper processes stay out of the list, since they belong to no tab.

With two loaded tabs whose processes are 4101 and 4102, `pids` answers `ok pids 4101 4102`. After `close` it answers `ok pids 4102`, and with no tabs left it answers plain `ok pids`, because an empty list is a valid result. A test should pin down the count of ids after opening and closing tabs, in both hosting modes, and that the ids are non-zero once the pages have loaded. It should not require the ids to differ, since process sharing is the engine's decision.

@@ -8,10 +8,16 @@
 //     close              closes the first tab, its view and its page
 //     size W H           shows the window as a normal window of W x H pixels
 //     maximize           shows the window maximised
+//     pids               tells which process renders the page of each tab
 //     quit               ends the program (so does the end of stdin)
 //
 // Each command is answered by one line on stdout, "ok ..." or "error: ...";
 // "loaded N ok|failed" follows when the page of tab N has finished loading.
+//
+// The answer to "pids" is "ok pids" and one process id for each tab, in the
+// order of N. Pages may share a process: an id that comes more than once is
+// one process, whose memory counts once. The id is 0 while a page has no
+// process. The program's own process and the engine's helpers are not listed.
 //
 // The views live in a QTabWidget, which hides every view but the current one.
 // --stacked keeps them all shown instead, each filling the window and the
@@ -116,6 +122,8 @@
         } else if (command == QLatin1String("maximize")) {
             showMaximized();
             answer(QStringLiteral("ok maximized"));
+        } else if (command == QLatin1String("pids")) {
+            answerPids();
         } else if (command == QLatin1String("quit")) {
             answer(QStringLiteral("ok quit"));
             QApplication::quit();
@@ -151,9 +159,25 @@
         return m_tabs ? m_tabs->indexOf(view) : int(m_stack->views().indexOf(view));
     }
 
+    QWidget* viewAt(int index) const
+    {
+        return m_tabs ? m_tabs->widget(index) : m_stack->views().value(index);
+    }
+
+    // A page without a process keeps its place in the line, as 0.
+    void answerPids() const
+    {
+        QString line = QStringLiteral("ok pids");
+        for (int i = 0; i < count(); ++i) {
+            const auto* view = static_cast<QWebEngineView*>(viewAt(i));
+            line += QStringLiteral(" %1").arg(view->page()->renderProcessPid());
+        }
+        answer(line);
+    }
+
     void closeFirst()
     {
-        QWidget* view = m_tabs ? m_tabs->widget(0) : m_stack->views().value(0);
+        QWidget* view = viewAt(0);
         if (m_tabs)
             m_tabs->removeTab(0);
         delete view;
